The hour-long test at constant depth says little about most of the loops it runs. The settled pO2 is compared with an expected range only for a CCR that can reach its setpoint. A semi-closed loop, or the CCR at 3 m, could sit at a pO2 of 0 and still pass. When a loop amount is out of bounds, the test keeps running and does not say which loop failed. Please have every case check its settled pO2 from both sides and stop at the first bad step, naming the loop. Also check where an unflushed pSCR loop settles.

The hour test steps one apparatus 600 times and is supposed to show that its loop stays sane. I start from what it can actually detect. Per step it asserts that the returned pO2 is at most P_trocken() + 1e-5, and it calls Kreislauf_pruefen for CCR, SCR and pSCR. Only when Setpoint_erreichbar is true and k is above 100 does it also compare pO2 with 1.3f, within 0.003 + 1e-6.

Four of the eight cases carry Setpoint_erreichbar = false: the CCR at 3 m, the SCR on EAN40 and both pSCR cases. For these the returned pO2 has an upper limit and nothing else. The helper asks for pO2_Kreislauf >= 0 and for amounts that are not negative, so an empty loop satisfies all of it.

Take the case SCR_EAN40_30_m and suppose the step returns 0 from some point on, with barL_O2 at 0 as well. Under the present lines 0 <= P_trocken() + 1e-5 holds, barL_O2 >= 0 holds, pO2_Kreislauf >= 0 holds, and the setpoint branch is skipped. The case passes, although the diver is breathing no oxygen. That is the main defect.

The second defect is in how the helper fails. Kreislauf_pruefen uses ASSERT_GE and ASSERT_LE, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, not the test body, so the loop simply goes on with the next call and the next k. If CCR.barL_N2 turned negative at step 10 and stayed so, the present test would report it again at every step up to 600, which is 591 reports.

Those reports would not say which loop is meant either. The helper is a template over the loop type, the asserted expression reads k.barL_N2 for all three loops, and only Schritt is streamed. So I pass a short name as well and stream it before the step number.

For the abort I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Testing HasFatalFailure() after each call would also work, but it needs an extra statement per loop and is easy to forget. Changing the helper to return a bool would lose the compared values in the message. In the example above, the test now ends at step 10 with "CCR 10" in the first report.

For the settled pO2 I replace the flag with two bounds, pO2_min and pO2_max, which every case must give. A flag plus a separate optional expectation would keep a way to have a case without a check, and that is how the gap arose. The four CCR cases that reach the setpoint get 1.297 and 1.303, with 1e-6 of slack on either side. That is the present check written as a range, since 1.3 plus or minus 0.003 gives the same limits apart from the rounding of 1.3f.

At 3 m the dry pressure is 1.31325 - 0.0627 = 1.25055 bar, below the setpoint, so the CCR can only aim for nearly pure oxygen. With the same accuracy of 0.003 the range is 1.24755 to 1.25055. Starting from air, the nitrogen has to be vented down to about a quarter of a percent. With roughly 1 barL of oxygen injected per step into a loop of about 5.25 barL, I estimate this takes around 40 steps, so the existing threshold of 100 steps should be enough here too.

The SCR case has a known resting point. With 1.56 barL of EAN40 fed in per step and 0.15 barL of oxygen consumed, 1.41 barL are vented, so the fraction settles at (0.624 - 0.15) / 1.41 = 0.33617. Times 3.95055 bar this is 1.32806 bar, and I allow about 0.001 around it. The deviation shrinks by about 8 % per step, so after 100 steps it is far smaller than that. The loop that returns 0 now fails at step 101, because 0 lies below 1.3270.

The pSCR cases need a wider range, because min_Runtime advances in this test and the loop probably flushes itself every five minutes. A flush can lift it to the supply gas at most, which gives 1.2642 bar for EAN32 at 30 m and 0.6183 bar for air at 20 m. Between flushes it falls towards its oxygen balance but does not pass below it, so that balance is the lower bound.

The balance follows from the dump of 10 % of 20 l/min at ambient pressure. At 30 m this is 0.80265 barL per step, and the refill is that plus the 0.15 barL consumed. The dumped oxygen must equal 0.95265 x 0.32 - 0.15 = 0.154848 barL, so f is 0.192921 and the pO2 is 0.7621 bar. For air at 20 m the same sum gives a fraction of about 0.0127 and only 0.0375 bar. That is a dangerous gas, but it is what this arithmetic yields, and it still differs from 0.

Because flushes blur the pSCR in the hour test, its resting point deserves a test of its own. I set min_spuelen to 1000, leave the runtime and the depth alone, and run 600 steps. About 5 % of the loop is exchanged per step, so nothing of the initial filling remains. The cases are EAN32 at 30 m and at 10 m and EAN50 at 20 m, which vary both the dump and the supply gas; for EAN32 at 10 m the balance drops to 0.066678.

I do not demand one exact fraction there. The fraction that leaves with the dump and the one read from the refilled loop after the step can differ by the oxygen consumed within the step. This is at most 0.15 barL over 4 x bar_Umgebung, or about 0.0093 at 30 m. Pinning a single value would fix the order of consumption and dump inside the step, which I would have to check in the loop code first. A window of that width is still narrow enough to catch a wrong dump ratio or a missing refill.

The comment above the hour test has to follow, since it promises a settled value only for a CCR that can reach its setpoint. The bound on the returned pO2, the runtime per step and all amount checks in the helper stay as strict as they are. No production code is involved: bar_pO2_atmen, the loop structs and the fixture's Tauchen are used as before. What remains to confirm is that the new ranges hold when the suite runs, above all the one for the CCR at 3 m from step 101 on.

@@ -184,6 +184,35 @@
     EXPECT_NEAR(pSCR.barL_Summe, 4 * W::bar_Umgebung, 1e-9);
 }
 
+struct Bilanzfall {
+    const char* Fall;
+    float m;
+    int32_t Gas;
+    double f_O2; // of the dumped gas once settled
+};
+class pSCR_Bilanz : public Kreislauf, public ::testing::WithParamInterface<Bilanzfall> {};
+
+// A pSCR loop that is not flushed settles where the oxygen balances: per step the dump
+// D = 10 % of 20 l/min at ambient pressure leaves and D + 0.15 barL of the supply gas come in, so
+// D x f = (D + 0.15) x f_O2 - 0.15. The full loop after the step may be richer than the dumped
+// gas, by no more than the oxygen used within the step: 0.15 / (4 x bar_Umgebung).
+TEST_P(pSCR_Bilanz, Kreislauf_ohne_Spuelung) {
+    const Bilanzfall f = GetParam();
+    Tauchen(f.m, f.Gas, 3);
+    Kreislaeufe_initialisieren(false);
+    pSCR.min_spuelen = 1000; // the runtime stands still as well: no flush
+    for (int k = 0; k < 600; ++k) bar_pO2_atmen();
+    const long double Spielraum = m_Stoffwechsel() / (4 * W::bar_Umgebung);
+    EXPECT_GE(W::f_O2_atmen, f.f_O2 - 1e-5);
+    EXPECT_LE(W::f_O2_atmen, f.f_O2 + Spielraum + 1e-5);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, pSCR_Bilanz,
+    ::testing::Values(Bilanzfall{"EAN32_30_m", 30, 1, 0.192921},  // D = 0.80265
+                      Bilanzfall{"EAN32_10_m", 10, 1, 0.066678},  // D = 0.40265
+                      Bilanzfall{"EAN50_20_m", 20, 4, 0.375550}), // D = 0.60265
+    Fallname());
+
 struct Spuelfall {
     const char* Fall;
     uint8_t Geraet;
@@ -238,21 +267,26 @@
     uint8_t Geraet;
     float m;
     int32_t Gas;
-    bool Setpoint_erreichbar;
+    double pO2_min, pO2_max; // bar, once settled
 };
 class Eine_Stunde : public Kreislauf, public ::testing::WithParamInterface<Stundenfall> {};
 
-template <typename K> void Kreislauf_pruefen(const K& k, int Schritt) {
+// A failed ASSERT_* leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
+template <typename K> void Kreislauf_pruefen(const K& k, const char* Name, int Schritt) {
     const long double V = k.L * W::bar_Umgebung;
-    ASSERT_GE(k.barL_O2, 0) << Schritt;
-    ASSERT_GE(k.barL_N2, 0) << Schritt;
-    ASSERT_GE(k.barL_He, 0) << Schritt;
-    ASSERT_LE(k.barL_Summe, V * (1 + 1e-12L)) << Schritt;
-    ASSERT_GE(k.pO2_Kreislauf, 0) << Schritt;
+    ASSERT_GE(k.barL_O2, 0) << Name << ' ' << Schritt;
+    ASSERT_GE(k.barL_N2, 0) << Name << ' ' << Schritt;
+    ASSERT_GE(k.barL_He, 0) << Name << ' ' << Schritt;
+    ASSERT_LE(k.barL_Summe, V * (1 + 1e-12L)) << Name << ' ' << Schritt;
+    ASSERT_GE(k.pO2_Kreislauf, 0) << Name << ' ' << Schritt;
 }
 
 // An hour at constant depth: no amount below zero, never more than L x bar_Umgebung in the
-// loop, and a CCR that can reach its setpoint holds it within the accuracy once settled.
+// loop, and once settled the pO2 stays in the range of the case:
+// - CCR: the setpoint, or P where P is lower (1.25055 bar at 3 m), within the accuracy 0.003;
+// - SCR: 0.33617 x P = 1.32806 bar, the value of the formula, within 0.001;
+// - pSCR: between its oxygen balance without flushes (0.192921 x P for EAN32 at 30 m,
+//   0.012719 x P for air at 20 m) and the supply gas, which a flush brings back.
 TEST_P(Eine_Stunde, Kreislauf_bleibt_im_Rahmen) {
     const Stundenfall f = GetParam();
     Tauchen(f.m, f.Gas, f.Geraet);
@@ -261,21 +295,22 @@
         W::min_Runtime = k * 0.1L;
         const float pO2 = bar_pO2_atmen();
         ASSERT_LE(pO2, P_trocken() + 1e-5) << k;
-        Kreislauf_pruefen(CCR, k);
-        Kreislauf_pruefen(SCR, k);
-        Kreislauf_pruefen(pSCR, k);
-        if (f.Setpoint_erreichbar && k > 100) {
-            ASSERT_NEAR(pO2, 1.3f, 0.003 + 1e-6) << k;
+        ASSERT_NO_FATAL_FAILURE(Kreislauf_pruefen(CCR, "CCR", k));
+        ASSERT_NO_FATAL_FAILURE(Kreislauf_pruefen(SCR, "SCR", k));
+        ASSERT_NO_FATAL_FAILURE(Kreislauf_pruefen(pSCR, "pSCR", k));
+        if (k > 100) {
+            ASSERT_GE(pO2, f.pO2_min - 1e-6) << k;
+            ASSERT_LE(pO2, f.pO2_max + 1e-6) << k;
         }
     }
 }
 INSTANTIATE_TEST_SUITE_P(Faelle, Eine_Stunde,
-                         ::testing::Values(Stundenfall{"CCR_Luft_10_m", 1, 10, 0, true},
-                                           Stundenfall{"CCR_Luft_60_m", 1, 60, 0, true},
-                                           Stundenfall{"CCR_EAN32_40_m", 1, 40, 1, true},
-                                           Stundenfall{"CCR_Tmx10_100_m", 1, 100, 14, true},
-                                           Stundenfall{"CCR_Luft_3_m", 1, 3, 0, false},
-                                           Stundenfall{"SCR_EAN40_30_m", 2, 30, 3, false},
-                                           Stundenfall{"pSCR_EAN32_30_m", 3, 30, 1, false},
-                                           Stundenfall{"pSCR_Luft_20_m", 3, 20, 0, false}),
+                         ::testing::Values(Stundenfall{"CCR_Luft_10_m", 1, 10, 0, 1.297, 1.303},
+                                           Stundenfall{"CCR_Luft_60_m", 1, 60, 0, 1.297, 1.303},
+                                           Stundenfall{"CCR_EAN32_40_m", 1, 40, 1, 1.297, 1.303},
+                                           Stundenfall{"CCR_Tmx10_100_m", 1, 100, 14, 1.297, 1.303},
+                                           Stundenfall{"CCR_Luft_3_m", 1, 3, 0, 1.24755, 1.25055},
+                                           Stundenfall{"SCR_EAN40_30_m", 2, 30, 3, 1.3270, 1.3291},
+                                           Stundenfall{"pSCR_EAN32_30_m", 3, 30, 1, 0.7621, 1.2642},
+                                           Stundenfall{"pSCR_Luft_20_m", 3, 20, 0, 0.0375, 0.6183}),
                          Fallname());
